The Monte Carlo tests on hand-built sample lists never include a run that crossed a body's surface. Every pass in those lists can count as a hit only because its distance is below the radius. A crossing is a hit at whatever distance is recorded, so a regression that ignored it could lower impact probabilities without failing these cases. Please cover crossings recorded at the radius or slightly outside it in the impact tallies, the sample summary, the choice of the first impact and the trajectory cut. Contrast them with passes at exactly the radius that did not cross.

The hand-built samples come from `pass`, which returns `SampleCloseApproach{radius_au, body, body.display_name(), d, t}`. That struct has a sixth member, `entered`, which defaults to false and which these five initialisers leave alone. A sample made this way can therefore be a hit only through the comparison of its distance with the radius. The struct's contract says more than that: a run that crossed the surface is a hit whatever the point-mass trajectory does inside the body, and `distance_au` is then the distance of the crossing.

This matters because a crossing's recorded distance lies about at the radius, which is where the distance comparison says miss. If the tally or the summary stopped reading `entered`, real impacts would turn into near misses and the probability would come out too low. The whole runs on the force-free flyby probably do produce crossings, but they compare a sampled probability with a tolerance or look at the retained samples in general. A small hand-built list points directly at the rule that broke.

I want a second helper, `entered_pass`, which calls `pass` and sets `entered` on the result. The alternative is a defaulted bool parameter on `pass`, but a trailing `true` after two doubles says nothing at the call site, while a separate name does. Building on `pass` also keeps the body name and the field order in one place.

For the tallies I use four samples. Two cross the Earth's surface, one recorded at `kR` and one at `1.01 * kR`; one passes the Earth at exactly `kR` without crossing; and one crosses Mars at its radius of 1e-5. By the documented rule the Earth has 2 impacts in 4 runs, so `ip_mc` is 0.5. Mars has 1 impact, so its `ip_mc` is 0.25. If the same four samples were all built with `pass`, no distance would be below its radius, the Earth would have 0 impacts, and Mars would get no record. The nominal list holds only the Earth, so Mars also pins down that a crossing alone earns a record for a body that only samples reached, with the epoch of that crossing, 150.0.

The summary needs the same contrast in a single sample: the Moon passed at exactly `kR` at epoch 8.0, and the Earth's surface crossed at epoch 12.0 with `1.01 * kR` recorded. The Moon's encounter must stay unimpacted and the Earth's must be impacted, with both distances kept as given. The first impact is then at 12.0, although the Moon's pass is nearer to the start. That one expectation fails if crossings are ignored, and it also fails if the distance comparison becomes inclusive.

The table of first-impact cases gets two rows that share their distances and epochs: the Moon at 1e-5 at epoch 30.0, and the Earth at `kR` at epoch 20.0. When the Earth entry is a plain `pass`, the only hit is the Moon's and the expected epoch is 30.0. When it is an `entered_pass`, the Earth's crossing is the impact nearest to the start and the expected epoch is 20.0. The flag is the only input that differs, so the pair isolates its effect.

The trajectory cut takes the summary as input, so I check the two together. With `t0` at 100.0 and a crossing at 101.5, the epochs 99.0, 101.0, 102.0 and 103.0 should shrink to 99.0 and 101.0. The crossing falls between two output epochs, which is a useful case in itself: the last point kept lies before the impact and not on it. The point at 99.0 is on the other side of the start and stays.

I leave out two combinations on purpose. One is a crossing of a body without a radius, because the contract does not say clearly what should happen there. The other is a crossing and a closer plain pass of the same body in one sample, because the expected first epoch would rest on how the summary merges passes, which I would have to check first. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -42,6 +42,13 @@
 
 SampleCloseApproach pass(const Origin& body, std::optional<double> radius_au, double d, double t) {
   return SampleCloseApproach{radius_au, body, body.display_name(), d, t};
+}
+
+// A run that crossed the body's surface; d is the distance of the crossing.
+SampleCloseApproach entered_pass(const Origin& body, std::optional<double> radius_au, double d, double t) {
+  SampleCloseApproach a = pass(body, radius_au, d, t);
+  a.entered = true;
+  return a;
 }
 
 constexpr double kR = 4e-5;  // au, the bodies' radius below
@@ -175,6 +182,30 @@
   EXPECT_EQ(*s.records[0].mc_confidence_interval, 0.0);
 }
 
+// A crossing of the surface is a hit even when its recorded distance is not
+// inside the radius.
+TEST(MonteCarloImpactStatistics, SurfaceCrossingIsAHitAtAnyRecordedDistance) {
+  SampleRuns runs;
+  runs.approaches = {
+      {entered_pass(kEarth, kR, kR, 100.0)},
+      {entered_pass(kEarth, kR, 1.01 * kR, 100.1)},
+      // At the radius without a crossing: a miss.
+      {pass(kEarth, kR, kR, 100.2)},
+      // Mars, which the nominal never approached.
+      {entered_pass(kMars, 1e-5, 1e-5, 150.0)},
+  };
+  const ImpactStatistics s =
+      monte_carlo_impact_statistics({nominal_row(kEarth, kRkm, 100.5, 7e-5, 0.003)}, runs, "F1", std::nullopt);
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].body, kEarth);
+  EXPECT_EQ(s.records[0].mc_n_impacts, 2u);
+  EXPECT_EQ(s.records[0].ip_mc, 0.5);
+  EXPECT_EQ(s.records[1].body, kMars);
+  EXPECT_EQ(s.records[1].epoch.mjd_tdb(), 150.0);
+  EXPECT_EQ(s.records[1].mc_n_impacts, 1u);
+  EXPECT_EQ(s.records[1].ip_mc, 0.25);
+}
+
 // --- retention ------------------------------------------------------------------------------------
 
 TEST(MonteCarloRetention, SummaryKeepsTheClosestPassPerBodyInEpochOrder) {
@@ -194,6 +225,16 @@
   EXPECT_TRUE(std::isnan(miss.first_impact_epoch));
 }
 
+TEST(MonteCarloRetention, SummaryCountsASurfaceCrossingAsAnImpact) {
+  const SampleSummary s =
+      summarize_sample({entered_pass(kEarth, kR, 1.01 * kR, 12.0), pass(kMoon, kR, kR, 8.0)}, 0.0);
+  ASSERT_EQ(s.encounters.size(), 2u);
+  EXPECT_EQ(s.encounters[0], (SampleEncounter{kMoon, 8.0, kR, false}));
+  EXPECT_EQ(s.encounters[1], (SampleEncounter{kEarth, 12.0, 1.01 * kR, true}));
+  EXPECT_TRUE(s.impacted);
+  EXPECT_EQ(s.first_impact_epoch, 12.0);
+}
+
 TEST(MonteCarloRetention, FirstImpactIsTheNearestToTheStartAndTheEarlierOnATie) {
   struct Case {
     const char* name;
@@ -205,6 +246,8 @@
       {"nearest before", {pass(kMoon, kR, 1e-5, 30.0), pass(kEarth, kR, 1e-5, -5.0)}, -5.0},
       {"tie across the start", {pass(kMoon, kR, 1e-5, 10.0), pass(kEarth, kR, 1e-5, -10.0)}, -10.0},
       {"tie, earlier listed second", {pass(kEarth, kR, 1e-5, 10.0), pass(kMoon, kR, 1e-5, -10.0)}, -10.0},
+      {"at the radius, no crossing", {pass(kMoon, kR, 1e-5, 30.0), pass(kEarth, kR, kR, 20.0)}, 30.0},
+      {"at the radius, crossing", {pass(kMoon, kR, 1e-5, 30.0), entered_pass(kEarth, kR, kR, 20.0)}, 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +320,13 @@
   std::vector<std::array<double, 3>> back_positions(4);
   cut_at_first_impact(back, back_positions, summarize_sample({pass(kEarth, kR, 1e-5, 98.0)}, t0), t0);
   EXPECT_EQ(back, (std::vector<double>{98.0, 99.0, 101.0}));
+
+  // A surface crossing between two epochs cuts as well.
+  std::vector<double> crossed{99.0, 101.0, 102.0, 103.0};
+  std::vector<std::array<double, 3>> crossed_positions(4);
+  cut_at_first_impact(crossed, crossed_positions, summarize_sample({entered_pass(kEarth, kR, kR, 101.5)}, t0), t0);
+  EXPECT_EQ(crossed, (std::vector<double>{99.0, 101.0}));
+  EXPECT_EQ(crossed_positions.size(), 2u);
 }
 
 // --- whole runs on the force-free flyby ------------------------------------------------------------------
